When a parent has scale 0 on an axis, `InverseTransformPoint` divides by that zero. `SetPosition` on a child, and `SetParent` with `worldPositionStays`, then store an infinite or NaN local position, which stays broken after the parent's scale returns.

Transforms should work under a flattened parent or higher ancestor. `InverseTransformPoint` should answer 0 on an axis that its own level flattens. `SetPosition` should move the child where it still can and leave alone the part of its local position that the flattening hides. `SetParent` should start that part at 0, as it already does for scale. Results under non-zero scales must not change.

`InverseTransformPoint` undoes each level by subtracting the local position, applying the conjugate rotation and then computing `local / _localScale`. That last division has no protection for a scale component of 0. `SetPosition` writes the result straight into `_localPosition` whenever there is a parent, so one call under a flattened parent stores an infinity or a NaN. Nothing in `SetPosition` repairs the value later, and giving the parent a usable scale again does not bring the child back.

`SetParent` shows that a flattened parent is meant to be a legal state. It checks each component of the new parent's `lossyScale` and uses 0 where the division would be by zero. However, it calls `SetPosition(worldPos)` a few lines earlier, and that call goes through the unprotected division. The scale therefore survives the move while the position does not. `ItemSpawn.cpp` parents items to a holder with `worldPositionStays` set, so this path is in ordinary use, although I would still have to check whether a holder ever has a zero scale.

The first step is to put the guarded division in one file-local helper, `Unscale`, and use it both in `InverseTransformPoint` and for the scale in `SetParent`. For a non-zero component it performs the same division as today, so those results stay the same. For a zero component it returns 0. A flattened axis maps every local coordinate to the same world point, so no answer is more correct than another, and 0 matches what `SetParent` already chooses for scale.

That alone makes `SetPosition` finite, but it would overwrite a good local coordinate with 0. Take a parent at the origin with scale (1, 0, 1) and a child at local (1, 2, 3), whose world position is (1, 0, 3). Setting the world position to (4, 5, 6) stores (4, infinity, 6) today, because 5 is divided by 0. With only the guarded division it would store (4, 0, 6), and the child would have lost its height of 2 once the parent's y scale returned to 1. I want (4, 2, 6): x and z follow the request, and y waits unchanged.

Checking only the direct parent's `_localScale` and keeping those components would handle this example, but it would miss an axis flattened further up. Instead I convert both the requested world point and the current `position()` through the parent, and add the difference to `_localPosition`. Whatever a flattened level discards is the same 0 in both conversions, so it cancels, and so do the translations of the levels below it. In the example the conversions give (4, 0, 6) and (1, 0, 3), and the difference (3, 0, 3) leads to (4, 2, 6). Setting an object to its own current position leaves the local value exactly as it was.

I use the difference only when the parent's `lossyScale` has a zero component. That scale is the per-axis product over the ancestors, so a zero at any level shows up in it. In the ordinary case the direct conversion remains, because adding a difference would introduce different rounding. The extra cost there is one `lossyScale` call, which the class keeps once computed.

`SetParent` needs one more step. When it calls `SetPosition`, `_localPosition` still holds a value relative to the old parent, and keeping a coordinate from that space would be arbitrary. Clearing it first makes the hidden part start at 0. For example, a root object at (2, 3, 4) moves under a parent at (0, 1, 0) with scale (1, 0, 1). Today its local y is 2 divided by 0, which is infinity. Afterwards its local position is (2, 0, 4) and its world position is (2, 1, 4). The clearing belongs inside the `worldPositionStays` branch, because without that option the local position has to survive the move.

Tests should pin down both examples, including the child's height reappearing when the parent's scale is restored. They should also cover a flattened grandparent, where setting an object to its own position must leave the local position unchanged. A world coordinate equal to the parent's own deserves a case as well, since 0 divided by 0 gives NaN today rather than infinity. The existing round-trip check in `TransformPointTest.cpp` should continue to hold for non-zero scales, because the arithmetic there is the same.

@@ -18,6 +18,22 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale per axis. An axis scaled by 0 has lost its coordinate and nothing can bring it
+// back, so it gets 0 instead of a division by zero.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0.f, scale.y != 0 ? v.y / scale.y : 0.f,
+            scale.z != 0 ? v.z / scale.z : 0.f};
+}
+
+// Whether the scale squashes at least one axis to nothing.
+bool Flattens(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+}  // namespace
 
 glm::quat Transform::EulerToQuat(const glm::vec3& d) {
     // z first, then x, then y.
@@ -100,10 +116,18 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    if (Transform* p = parent())
-        _localPosition = p->InverseTransformPoint(world);
-    else
+    Transform* p = parent();
+    if (!p) {
         _localPosition = world;
+        return;
+    }
+    glm::vec3 local = p->InverseTransformPoint(world);
+    // Under a flattened ancestor part of the local position has no effect in the world. Moving by
+    // the difference from the current position leaves that part alone, so it is still there when the
+    // ancestor gets its scale back.
+    if (Flattens(p->lossyScale()))
+        local = _localPosition + (local - p->InverseTransformPoint(position()));
+    _localPosition = local;
 }
 
 glm::quat Transform::rotation() const {
@@ -156,7 +180,8 @@
     // the local rotation has to stay normalised.
     glm::vec3 local = (p ? p->InverseTransformPoint(world) : world) - _localPosition;
     if (_turns) local = glm::conjugate(_localRotation) * local;
-    if (_scales) local = local / _localScale;
+    // A flattened axis answers 0 for every world point; SetPosition relies on that to cancel it.
+    if (_scales) local = Unscale(local, _localScale);
     return local;
 }
 
@@ -186,13 +211,15 @@
     scene.Insert(std::move(owned), target, SIZE_MAX);
 
     if (worldPositionStays) {
+        // The local position still belongs to the old parent. SetPosition would keep the part of it
+        // that a flattened new parent hides, so that part starts from 0 here.
+        _localPosition = glm::vec3(0.f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         // World scale 6 under a parent of scale 2 gives local scale 3. An axis the parent flattens
-        // to 0 can't be restored, so it gets 0 instead of a division by zero.
+        // to 0 can't be restored, so Unscale gives it 0.
         glm::vec3 ps = newParent ? newParent->lossyScale() : glm::vec3(1.f);
-        SetLocalScale(glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.f, ps.y != 0 ? worldScale.y / ps.y : 0.f,
-                                ps.z != 0 ? worldScale.z / ps.z : 0.f));
+        SetLocalScale(Unscale(worldScale, ps));
     }
     // Activation follows the parents, so a move can flip it; the calls below run only when it did.
     bool nowActive = go.activeInHierarchy();
